Dragging something towards an item further down a scrolling box gets stuck at the edge: the pointer can rest there as long as it likes, and the box scrolls only if the user also turns the wheel. While a drag is in progress, a scrolling box that has an id should scroll by itself when the pointer rests near one of its edges. It should go faster the closer the pointer is to the edge, and stop at the end of the range, when the pointer leaves the zone, or when the drag ends. Wheel scrolling must behave as before, and boxes without an id must not start to need one.

A scrolling box reacts to the pointer in one way today: `listen_on_hitbox` registers a `ScrollWheelEvent` listener that subtracts the wheel's delta from `st.offset`, clamps the result and refreshes the window. Nothing in that branch looks at pointer moves or at a drag in progress. A drop target below the visible part of a list is therefore out of reach, unless the user works the wheel with the button held down. On a trackpad that is awkward at best.

What is missing is something that acts while the pointer rests. A move listener alone cannot do it, because a pointer that is held still sends no moves, and holding still near the edge is exactly the gesture to support. So I need a repeating step driven by a timer, started by a move and ended by its own checks. The file already has the pattern for this: `State` owns `tooltip_task`, and the task outlives the listeners that a redraw replaces.

I considered advancing the offset once per frame and asking for another frame each time. That ties the speed to the frame rate, and correcting for elapsed time needs a stored timestamp, so it needs state between frames anyway. A timer of 16 ms with a bounded step gives a predictable speed and goes through `AsyncApp::timer`, so it follows the same timers as the rest of the program. The farthest a step can go is 12, which is about 750 per second at the very edge.

The speed should follow the depth into the zone, since a constant speed is either too slow for a long list or too fast for precise work. `drag_step` handles one axis. The zone is 24 wide, the step grows linearly from 0 at the zone's inner border to 12 at the edge, and it is negative at the start side and positive at the end side. In a box shorter than 96 the zone becomes a quarter of the length, so half of the box always stays calm. A box 40 high, for example, gets zones of 10.

Take a box whose visible part runs from 100 to 300 vertically, with an offset of 50 and a limit of 300, and a drag held at y = 294. Under the present code the offset stays at 50 however long the pointer rests. With the new step, the pointer is 18 past the inner border at 276, so each step is 12 × 18 / 24 = 9, and the offset goes to 59, then 68, and so on until it reaches 300. At y = 112 the pointer is 12 inside the top zone, so each step is −6. At y = 200 the step is 0 and nothing starts.

The clamping appears twice now, once in prepaint and once in the wheel listener, and this feature would be a third user. I prefer one helper, `scrolled_by`, that returns the offset moved by a delta and kept between 0 and the limit on each axis. The wheel passes its negated delta, which gives the same numbers as the subtraction did: at offset 50 a delta of −30 still leads to 80. Prepaint passes a zero delta, which leaves only the clamp. The wheel's check that nothing moved stays as it is, so an ancestor can still take the event over.

The clamp also settles the axis on which a box does not scroll. A vertical list has a horizontal limit of 0, so a pointer near its left edge produces a horizontal step that is clamped back to 0. The step function therefore needs no knowledge of the overflow settings. Comparing the next offset with the current one is enough to decide whether there is anything to do, and that comparison covers the end of the range as well.

The task must not trust the hitbox it was started with. Prepaint inserts a new hitbox in every frame, and each step causes a redraw, so an id captured at the start would probably mean another element a few frames later. I keep the current hitbox in `State`, written where prepaint inserts it, and the task reads it on every step. Its bounds are clipped to the content mask in effect, so a box partly cut off by its parent uses the edge that the user actually sees.

Next is where the state comes from. A box that scrolls through a handle from outside has no state of its own today, and `needs_state` cannot simply start returning true for it, because prepaint panics when state is needed and there is no id. Boxes that track a handle without an id are legitimate, so I ask for state in prepaint only when the box scrolls and has an id. Without an id such a box works exactly as now, with no panic and no scrolling by drag.

The starting listener takes `MouseMoveEvent` in both phases. During capture, a listener further in that stops the move cannot hide it. During bubble, the listener probably runs after the one inside the box that has just begun the drag, so that very move can already count. Running twice per move is harmless, because `start_drag_scroll` returns at once while `drag_scrolling` is set. I use a separate flag rather than testing the task itself, since whether a finished `Task` still tests as true would have to be checked first.

Lifetimes need the same care as in the tooltip. `State` owns the task, so the task holds only a weak pointer and locks it afresh after each timer. The locked pointer lives inside the loop body and is released before the next wait, so a suspended task never keeps its own owner alive. If the box is gone, the lock probably fails soon afterwards and the task ends. The scroll handle can be captured by value, because it does not lead back to `Div::State`.

The stopping conditions all sit in `next_drag_offset`: no active drag, a hitbox that is not hovered, a pointer outside both zones, or an offset already at its limit. In each case the offset comes back unchanged, unless it was out of range during a drag over the box, in which case clamping corrects it first. The task then clears the flag and returns, so a later move can start it again. An idle drag at the bottom of a list costs no further timers or frames. If the window itself has closed, `update_window` returns an empty optional, which I treat the same way.

Nested scrolling boxes each judge the pointer by their own edges, so where the zones overlap, both may scroll. I considered letting the inner box stop the move event as the wheel does, but that would take the move away from drag listeners further out, which need it. Moving both is a reasonable reading of a pointer that is near both edges, and the inner one drops out at its limit.

Tests should hold a drag still near the bottom edge, advance the clock one interval at a time and check that the offset grows by the expected step and stops at the limit. They should also cover the top edge, the calm middle, a release that ends the scrolling, and the same pointer position without a drag. A box with an outside handle deserves two cases: with an id it scrolls, and without one it lays out and takes the wheel as before. The existing wheel cases guard the shared clamp.

@@ -20,9 +20,45 @@
 // still a click.
 constexpr float kDragThreshold = 2;
 constexpr auto kTooltipDelay = std::chrono::milliseconds(500);
+// While something is dragged, a scrolling box moves by itself when the pointer is within this
+// distance of one of its edges.
+constexpr float kDragScrollZone = 24;
+// The farthest that one step moves the offset, reached with the pointer at the very edge.
+constexpr float kDragScrollStep = 12;
+constexpr auto kDragScrollInterval = std::chrono::milliseconds(16);
 
 bool is_scroll(const Style& s) { return s.overflow.x == Overflow::Scroll || s.overflow.y == Overflow::Scroll; }
 bool clips(const Style& s) { return s.overflow.x != Overflow::Visible || s.overflow.y != Overflow::Visible; }
+
+// The offset moved by `by` and kept between 0 and the limit on each axis.
+Point<float> scrolled_by(const ScrollHandle::State& st, Point<float> by) {
+  return {std::max(0.0f, std::min(st.offset.x + by.x, st.max.x)),
+          std::max(0.0f, std::min(st.offset.y + by.y, st.max.y))};
+}
+
+// How far one step of a drag moves the offset along one axis of a box that begins at `start` and
+// is `length` long: negative near its start, positive near its end and 0 between the zones.
+float drag_step(float pointer, float start, float length) {
+  // A short box gets narrower zones, so that its middle half never scrolls.
+  float zone = std::min(kDragScrollZone, length / 4);
+  float before = start + zone - pointer;
+  if (before > 0) return -kDragScrollStep * std::min(1.0f, before / zone);
+  float after = pointer - (start + length - zone);
+  if (after > 0) return kDragScrollStep * std::min(1.0f, after / zone);
+  return 0;
+}
+
+// Where the next step of a drag over `hitbox` takes the offset. It is the present offset when there
+// is no drag, the pointer is elsewhere or in the middle, or the box is at the end of its range.
+Point<float> next_drag_offset(const ScrollHandle::State& st, const Hitbox& hitbox, const Window& window,
+                              const App& app) {
+  if (!app.has_active_drag() || !hitbox.is_hovered(window)) return st.offset;
+  Point<float> pointer = window.mouse_position();
+  const Bounds& b = hitbox.bounds;
+  // An axis that does not scroll has a limit of 0, so a step along it comes to nothing.
+  return scrolled_by(st, {drag_step(pointer.x, b.origin.x, b.size.width),
+                          drag_step(pointer.y, b.origin.y, b.size.height)});
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
   bool tooltip_ready = false;
   bool tooltip_shown = false;
   ScrollHandle scroll;
+  // The hitbox of the latest frame, for the task below, which outlives the frame it started in.
+  Hitbox hitbox;
+  // Scrolls the box step by step while a drag is held near one of its edges.
+  Task<void> drag_scroll_task;
+  // Whether that task is still taking steps. The task clears it as it ends.
+  bool drag_scrolling = false;
 };
 
 // A box that scrolls through a handle supplied from outside needs no state for scrolling, since
@@ -96,7 +138,10 @@
   if (style_->display == DisplayMode::None) return;
   // A group with an id also keeps whether it is pressed, for the looks of its members.
   bool pressed_group = id_ && inter_ && !inter_->group.empty();
-  if (needs_state() || pressed_group) {
+  // A scrolling box with an id keeps state even when its offset lives in a handle from outside, for
+  // the task that scrolls it during a drag. Without an id it does without that scrolling.
+  bool drag_scrolls = id_ && is_scroll(*style_);
+  if (needs_state() || pressed_group || drag_scrolls) {
     if (!id_) zorv_base::panic("an element that keeps state (clicks, drags, tooltips, scrolling) needs an id");
     // The state is held by shared pointer so that listeners can keep it beyond this element, and
     // it is created the first time the id is seen.
@@ -109,7 +154,9 @@
   if (needs_hitbox()) {
     HitboxBehavior behavior = inter_ ? inter_->behavior : HitboxBehavior::Normal;
     bool sensitive = inter_ && (inter_->hover || !inter_->group.empty());
-    hitbox_ = window.insert_hitbox(bounds, behavior, sensitive).id;
+    Hitbox hb = window.insert_hitbox(bounds, behavior, sensitive);
+    hitbox_ = hb.id;
+    if (state_) state_->hitbox = hb;
   }
 
   auto prepaint_children = [&] {
@@ -158,7 +205,7 @@
       st.pending_item.reset();
       // Clamping comes after the request so that it cannot scroll past the end. It also pulls the
       // offset back when content shrinks: 300 becomes 120 once the limit is 120.
-      st.offset = {std::max(0.0f, std::min(st.offset.x, st.max.x)), std::max(0.0f, std::min(st.offset.y, st.max.y))};
+      st.offset = scrolled_by(st, {0, 0});
       scroll_offset_ = st.offset;
       window.with_content_mask(bounds.inset(style_->border_widths), [&] {
         // Children are shifted against the offset, so scrolling down by 90 places them 90 higher,
@@ -247,6 +294,40 @@
 
 namespace {
 
+// Starts scrolling a box under a drag that is near one of its edges, unless that is under way
+// already. A timer takes the steps, because a pointer held still sends no moves.
+void start_drag_scroll(const std::shared_ptr<Div::State>& state, const ScrollHandle& handle, Window& window,
+                       App& app) {
+  if (state->drag_scrolling) return;
+  const ScrollHandle::State& now = handle.state();
+  if (next_drag_offset(now, state->hitbox, window, app) == now.offset) return;
+  state->drag_scrolling = true;
+  // Weak for the same reason as in the tooltip's task: the state owns the task.
+  std::weak_ptr<Div::State> weak = state;
+  state->drag_scroll_task = app.spawn([weak, handle, id = window.id()](AsyncApp cx) -> Task<void> {
+    for (;;) {
+      co_await cx.timer(kDragScrollInterval);
+      // Locked anew for each step and released before the next wait, so that a waiting task does
+      // not keep its owner alive.
+      auto kept = weak.lock();
+      if (!kept) co_return;
+      auto step = [&](Window& w, App& a) {
+        ScrollHandle::State& st = handle.state();
+        Point<float> next = next_drag_offset(st, kept->hitbox, w, a);
+        if (next == st.offset) return false;
+        st.offset = next;
+        w.refresh();
+        return true;
+      };
+      // Ends when a step moves nothing or the window is gone. A later move can start it again.
+      if (!cx.app().update_window(id, step).value_or(false)) {
+        kept->drag_scrolling = false;
+        co_return;
+      }
+    }
+  });
+}
+
 // Hands the element's own listeners of events of type E their events, with its hitbox.
 template <class E>
 void forward_mouse(ArenaVec<Div::MouseFn<E>>& fns, Hitbox hb, Window& window) {
@@ -321,6 +402,14 @@
   }
   if (is_scroll(*style_)) {
     ScrollHandle handle = inter_ && inter_->scroll_handle ? *inter_->scroll_handle : state_->scroll;
+    if (state_) {
+      // Listens in both phases: in capture a listener further in cannot hide the move by stopping
+      // it, and in bubble the move that has just begun a drag inside the box counts too.
+      window.on_mouse_event<MouseMoveEvent>(
+          [state = state_, handle](const MouseMoveEvent&, DispatchPhase, Window& w, App& a) {
+            start_drag_scroll(state, handle, w, a);
+          });
+    }
     window.on_mouse_event<ScrollWheelEvent>(
         [handle, hb](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& a) {
           if (phase != DispatchPhase::Bubble || !hb.should_handle_scroll(w)) return;
@@ -328,8 +417,7 @@
           Point<float> d = e.delta.in_pixels(w.line_height());
           // The delta is subtracted: at offset 50 a delta of -30 leads to 80, or to 60 if that is
           // the limit.
-          Point<float> next{std::max(0.0f, std::min(st.offset.x - d.x, st.max.x)),
-                            std::max(0.0f, std::min(st.offset.y - d.y, st.max.y))};
+          Point<float> next = scrolled_by(st, {-d.x, -d.y});
           // At the end of its range the box leaves the event alone, so a scrolling ancestor can
           // take over.
           if (next == st.offset) return;
